When the serial port is lost during a module query, the exchange carries on through its remaining attempts and countdown, although no reply can come. It can also survive a cancel made from a slot of the countdown or of the link's failure signal. A query whose port is no longer open should end promptly, on the event loop, with a negative `queryFinished`, no further countdown, an empty record and the cause in `lastWriteFailure`. A cancel from those slots should hold. With an open port, the waits, writes and countdown values should stay as they are.

The exchange treats a missing port as if it were a silent module. `startAttempt` calls `SendToModule`, ignores the result, sets `step_` to `WakePause` and arms the next wait. The `WakePause` case in `onTimer` does the same with its own write and moves on to `WaitingForReply`. `SendToModule` returns false when the port is not open or fails during the write, so the information is there, but the state machine drops it.

The link's `failed` signal does not help either. The handler in the constructor returns at once when `writing_` is false, and most of an exchange is spent waiting, not writing. An adapter pulled during a wait therefore leaves no trace in the exchange. The user watches a countdown for a port that is gone, and then gets the same answer as for a module that is switched off.

The second weakness concerns `cancel`, which stops the timer and returns `step_` to `Idle`. The retry code emits `countdown` first, and only afterwards sets `step_` to `RetryPause` and calls `arm`. If a slot of `countdown` cancels, the lines after the emit start the exchange again. The two writes have the same flaw, because a slot of `failed` can run inside `link_->write` and cancel, after which the code assigns the next step regardless. This belongs to the same job, since a slot reacting to a lost port is the most natural place to call `cancel`.

I put the port check in one place, at the top of `onTimer`. If the exchange is busy and the link is not open, it stops the timer, returns to `Idle` and emits `queryFinished(false)`. Every wait of the exchange that runs out ends there, so a port that closes without any signal is noticed at the next timeout at the latest. I prefer this to a check in each case of the switch, where one could easily be forgotten.

To avoid sitting out a wait after a reported failure, I connect `failed` a second time, with `Qt::QueuedConnection`. The link may emit `failed` before or after it closes the port, and I do not want to depend on that order. By the time the queued lambda runs, `isOpen` should probably have settled. If the port is still open, the lambda returns and the current wait keeps its length. Otherwise it stores the reason and calls `onTimer`, which takes the new early branch.

I do not end the exchange merely because `SendToModule` returns false. A write can fail while the port stays open, and a later attempt may then still succeed. That case retries today, and it keeps retrying. The deciding question is whether the link is open, not whether one write went well.

Another option is to emit `queryFinished` directly from `startAttempt` when the port is closed. That would deliver the signal inside `QueryModule`, before the caller has returned from starting the query, and a caller that sets up its state after the call would miss it. Instead, `startAttempt` arms a zero wait and leaves `step_` at `WakePause`, so the result arrives from the event loop and `busy()` stays true until then. The second write uses the same zero wait.

For `cancel`, `startAttempt` now sets `WakePause` before it writes, and both writes compare `step_` with `WakePause` afterwards. If a slot has returned it to `Idle`, the function leaves without arming anything. I keep `arm` after the write, because arming first would let a slow write eat into the wake-up wait. For the countdown, I take the old value of `retriesLeft_`, set `RetryPause`, arm the pause and emit last, so nothing after the signal can undo a cancel.

Take a port that closes with the reason "unplugged" during the first reply window. Today the handler ignores the signal, the window runs out, and `countdown(6)` is emitted. Each later attempt calls `SendToModule`, which returns false, and the countdown still goes down to 1 before `queryFinished(false)`. With the new lines, the queued lambda finds the exchange busy and the port closed, stores "the port closed during the exchange (unplugged).", and `queryFinished(false)` follows in the same call. No `countdown` is emitted at all.

As a second example, a slot calls `cancel` when it receives `countdown(6)`. Under the present order, `step_` goes to `Idle`, then `retriesLeft_` drops to 5, `step_` becomes `RetryPause` and the timer starts, so the query resumes. Under the new order, `retriesLeft_` is already 5 and the pause is already armed when the slot runs. `cancel` then stops that timer, and the exchange stays in `Idle`.

The early end also has to leave sensible results behind. It clears `ModuleRecord`, so a record from an earlier query cannot pass for the current one, and it sets `ReplyTimedOut` to true. This also covers a port lost while the exchange settles after a full reply: that now counts as no reply, because the bytes can no longer be relied on once the port has closed. An existing entry in `writeFailure_` is kept, since the failure of the last write is closer to the cause than a general sentence.

The text for a port that closed now has two uses, so I move it into a small function local to this file, `closedDuring`. For a write it gives the same words as before, including the bracketed reason and the closing period. The comment at the top of the file needs to describe the early end and the rule about `cancel`. The comment that documents `queryFinished` at its declaration speaks only of seven silent attempts, so it is worth completing separately.

Tests should pin down a port lost between writes with and without a `failed` signal, expecting exactly one `queryFinished(false)`, no later `countdown` and an empty record. A query started on a closed port should still be busy when `QueryModule` returns, and finish once events are processed. A `failed` signal with the port still open should leave the retries running. Two more cases should cancel from a `countdown` slot and from a `failed` slot during a write, and then check that `busy()` stays false and nothing more is written.

@@ -4,12 +4,29 @@
  * then moves step_ through WakePause, WaitingForReply, Settling and RetryPause, re-arming the next
  * wait. Incoming data can end the reply window early through onData. The exchange and direct
  * writes share SendToModule, where the writing_ flag lets the link's failed signal store a reason
- * in writeFailure_, which then decides the result. step_ is the only record of progress, so cancel
- * only stops the timer and returns to Idle.
+ * in writeFailure_, which then decides the result. An exchange needs its port: once the link is no
+ * longer open, onTimer ends it with queryFinished(false) instead of taking the next step, and a
+ * failed signal between writes brings that end forward. step_ is the only record of progress, so
+ * cancel only stops the timer and returns to Idle. A slot may call cancel while a signal is being
+ * delivered: step_ is therefore looked at again after each write of the exchange, and the retry
+ * pause is armed before countdown is emitted.
  */
 #include "serial_routines.h"
 
 namespace xavcfg {
+
+namespace {
+
+// The failure text for a port that closed by itself: what the loss cut off, then the link's reason
+// in brackets when there is one.
+QString closedDuring(const QString& what, const QString& reason) {
+  QString text = QStringLiteral("the port closed during the ") + what;
+  if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + u')';
+  text += u'.';
+  return text;
+}
+
+}  // namespace
 
 SerialRoutines::SerialRoutines(xav::SerialLink* link, QObject* parent) : QObject(parent), link_(link) {
   // Single-shot, so each step arms only the wait it needs; the precise timer type asks Qt for
@@ -25,6 +42,18 @@
     writeFailure_ = reason.isEmpty() ? QStringLiteral("the port failed") : reason;
     if (!writeFailure_.endsWith(u'.')) writeFailure_ += u'.';
   });
+  // The same signal also cuts short the wait of a running exchange. Queued, because the link may
+  // report the failure before it closes the port; a port that is still open then keeps its retries.
+  connect(
+      link_, &xav::SerialLink::failed, this,
+      [this](const QString& reason) {
+        if (!busy() || link_->isOpen()) return;
+        if (writeFailure_.isEmpty()) {
+          writeFailure_ = closedDuring(QStringLiteral("exchange"), reason);
+        }
+        onTimer();  // finds the port closed and ends the exchange
+      },
+      Qt::QueuedConnection);
 }
 
 QStringList SerialRoutines::ListComPorts() { return xav::listComPorts(*link_); }
@@ -50,9 +79,7 @@
   // A far end that hung up (or an adapter pulled) fails the write and
   // closes the port.
   if (writeFailure_.isEmpty() && !link_->isOpen()) {
-    const QString reason = link_->lastError();
-    writeFailure_ = QStringLiteral("the port closed during the write") +
-                    (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')') + u'.';
+    writeFailure_ = closedDuring(QStringLiteral("write"), link_->lastError());
   }
   return writeFailure_.isEmpty();
 }
@@ -75,15 +102,39 @@
 void SerialRoutines::arm(int ms) { timer_.start(ms); }
 
 void SerialRoutines::startAttempt() {
+  step_ = Step::WakePause;
   SendToModule(QByteArrayLiteral("**??"));
-  step_ = Step::WakePause;
-  arm(kWakeToQueryMs);
+  // A slot of the link's failed signal may have cancelled during the write.
+  if (step_ != Step::WakePause) return;
+  // Without a port the wait is empty: onTimer then ends the exchange from the event loop, so
+  // queryFinished never comes before QueryModule has returned.
+  arm(link_->isOpen() ? kWakeToQueryMs : 0);
 }
 
 void SerialRoutines::onTimer() {
+  // No step can succeed without the port, so its loss ends the exchange whatever retries are left.
+  // The failure of the last write, when there is one, is kept as the closer cause.
+  if (busy() && !link_->isOpen()) {
+    timer_.stop();
+    if (writeFailure_.isEmpty()) {
+      writeFailure_ = closedDuring(QStringLiteral("exchange"), link_->lastError());
+    }
+    ModuleRecord.clear();
+    ReplyTimedOut = true;
+    step_ = Step::Idle;
+    emit queryFinished(false);
+    return;
+  }
   switch (step_) {
     case Step::WakePause:
       SendToModule(QByteArrayLiteral("??"));
+      // As in startAttempt: a cancel during the write holds, and a lost port ends the exchange on
+      // the next timeout.
+      if (step_ != Step::WakePause) return;
+      if (!link_->isOpen()) {
+        arm(0);
+        return;
+      }
       ReplyTimedOut = false;
       step_ = Step::WaitingForReply;
       arm(kReplyWindowMs);
@@ -106,12 +157,13 @@
         emit queryFinished(false);
         return;
       }
-      // Emitted before the decrement, so the retry before attempt 2 reports 6 and the one before
-      // attempt 7 reports 1.
-      emit countdown(retriesLeft_);
-      --retriesLeft_;
+      // The count from before the decrement is reported, so the retry before attempt 2 reports 6
+      // and the one before attempt 7 reports 1. The signal comes last, so that a slot calling
+      // cancel stops the pause armed here.
+      const int left = retriesLeft_--;
       step_ = Step::RetryPause;
       arm(kRetryPauseMs);
+      emit countdown(left);
       break;
     }
     case Step::RetryPause:
